The encryption tests leave parts of their promise unproved. When a login is refused because of a bad certificate, they check only that the server accepted no login, so a password sent to an untrusted server and turned down there would go unnoticed. Please make them show that no login arrives at all. Also cover:
- an Optional login where the server insists on encryption
- wrong-name, expired and server-made certificates under settings that do not check them
- an authorities file that exists
- provider defaults
- more spellings of the keys

Existing checks must stay.

The weakest point is the claim that the password never goes to a server that is not trusted. The assertion under that comment searches `outcome`, the client's error message, for `tdsSaPassword`. That proves the message does not leak the password, but says nothing about what was sent. The line before it expects `Recorded` to return "no login", and `Recorded` selects rows with `accepted = 1`. A login that reached the server and was turned down there is outside that query.

The table behind `Recorded` can answer the stronger question, because the test server records every login it receives, accepted or not. Suppose a regression made the client send its login to the server with the expired certificate, and the server turned it down. One row would exist for "checked" with `accepted` at 0. `Recorded` still returns "no login" for that state, so the present assertion passes. A count without the `accepted` condition returns 1, and an expectation of 0 fails as it should.

I keep `Recorded` with its meaning and add `Received` beside it, rather than dropping the `accepted` condition from the existing query. The two answer different questions: how far TLS covered a login that succeeded, and whether any login arrived. Both need a separate plain connection that reads the log, so that part moves into `LoginEncryptions`, which takes the condition as text. The last accepted login still counts in `Recorded`, and an empty result still gives "no login".

A count that is expected to be 0 needs a control, or a mistyped condition would pass forever. The test against the server that does not support encryption gives me one cheaply. Its "optional" attempt connects, so `Received` must give 1 for that name, and its "mandatory" attempt must give 0. Both attempts run against the same server, so the pair shows that the count tells a login that arrived from one that did not.

The certificate test lists four certificates that the test authority's helper class makes. The server can also present one that it makes itself at start, and a Mandatory login should refuse that one too, since the trusted authority did not sign it. That case has no `TTestCertificates::Server` to name. I therefore let the table hold server options instead of certificate objects, and an empty list means the server's own certificate.

Two tests build the same option list by hand: the certificate's options followed by `--encryption off`. A third test would repeat it again, so `DefaultServerOptions` takes the certificate's options and appends the mode. For the unknown authority it gives the same sequence as the present lines, with the certificate and key first and the encryption mode after them. For an empty list it gives just the mode.

The reverse side of the certificate check is thinly covered. The present test for trusting the certificate uses an unknown issuer, so a wrong name and an expired certificate are missing. I add a test that presents each failing certificate, and the server-made one, to an Optional login and to a Mandatory login with Trust Server Certificate=True. Both must connect, but the server should record "login" for the first and "session" for the second, because Optional leaves the rest of the session in the clear on such a server.

In that new test I set the test authority as the trust, although neither setting needs it. With the authority in place, a Mandatory login to the same servers is refused, so only the setting can explain why these logins get through. The existing test for the unknown issuer keeps running without an authority, so both situations remain covered.

The description of `TEncryptionMode::Optional` promises encryption when the server insists, with the certificate unchecked. Nothing exercises that promise near the two tests for servers that do not insist. A server started with `--encryption required` and an Optional login should therefore give "connected" and a recorded value of "session". This test comes right after the one for a server that offers no encryption, so the two extremes read together.

On the translation side, the table of FreeTDS cases gets the combinations that are easiest to break. Trusting the certificate must not by itself ask for encryption, so `Provider=MSOLEDBSQL;Data Source=db1;Trust Server Certificate=True` expects no `Encryption=require;` and no configuration. The same setting with MSOLEDBSQL19 expects encryption without a configuration, because that provider encrypts by default and trust drops only the check. An explicit False for either key and the unspaced `HostNameInCertificate` are also in the table.

Each row now also checks `encryptionRequired`. Its declaration says it means Mandatory or Strict, and Strict is refused for FreeTDS, so in this table it must agree with `encrypts`. For the ODBC driver named by the environment, Strict is allowed. A short test therefore goes through all three modes and expects the flag to be false only for Optional. The same test expects `freeTdsConfiguration` to be empty every time, since that driver takes its checks as keys.

The authorities variable is tested in translation only with a path that does not exist. A translation that accepted a good file and still wrote `ca file = system` would pass that test. The new test writes a real authority file, expects its path in the configuration and rejects the system entry. I look for the path rather than the whole line, because the exact form of that line for a file is probably like the system one but is not something I want to pin from inference. The lookup for both tests comes from `authoritiesFrom`, which replaces the lambda written inline for the missing file.

The refusals gain an unknown value for `Encrypt`, which must be quoted as `Encrypt=sometimes`, and a foreign certificate host name under MSOLEDBSQL19 with no encryption setting. In the second case encryption comes from the provider's default, and the name must be refused just as it is under an explicit Mandatory. An unknown value is refused for the other driver too, because reading the request happens before either driver is told anything.

For that other driver I also pin the strings without a setting: `Encrypt=no;TrustServerCertificate=no;` for SQLOLEDB.1 and `Encrypt=yes;TrustServerCertificate=no;` for MSOLEDBSQL19. A comment there already explains that the driver's own default is Mandatory, so leaving the key out would silently change what an old string means. The additional cost is a handful of short-lived servers on fresh folders, which I accept because each certificate needs its own process. No production code changes, and the present expectations all stay.

@@ -38,6 +38,16 @@
     return [](const std::string& name) -> std::optional<std::string> {
         if (name == sqlServerDriverVariable)
             return "ODBC Driver 18 for SQL Server";
+        return std::nullopt;
+    };
+}
+
+// A lookup that names a file of trusted authorities through trustedAuthoritiesVariable and nothing
+// else.
+EnvironmentLookup authoritiesFrom(const std::string& file) {
+    return [file](const std::string& name) -> std::optional<std::string> {
+        if (name == trustedAuthoritiesVariable)
+            return file;
         return std::nullopt;
     };
 }
@@ -89,12 +99,25 @@
              {"Provider=MSOLEDBSQL;Data Source=db1;Use Encryption for Data=Mandatory;"
               "Host Name In Certificate=DB1",
               true, true},
+             // Other spellings of the keys, and a False written out, mean what they say.
+             {"Provider=MSOLEDBSQL;Data Source=db1;Encrypt=Mandatory;HostNameInCertificate=db1",
+              true, true},
+             {"Provider=SQLOLEDB;Data Source=db1;Encrypt=Optional", false, false},
+             {"Provider=MSOLEDBSQL19;Data Source=db1;Use Encryption for Data=False", false, false},
+             {"Provider=MSOLEDBSQL;Data Source=db1;Use Encryption for Data=Mandatory;"
+              "Trust Server Certificate=False",
+              true, true},
+             // Trust alone asks for no encryption, and takes none away from the newer provider.
+             {"Provider=MSOLEDBSQL;Data Source=db1;Trust Server Certificate=True", false, false},
+             {"Provider=MSOLEDBSQL19;Data Source=db1;Trust Server Certificate=True", true, false},
          }) {
         SCOPED_TRACE(example.oleDb);
         // Every case uses the default lookup, so the driver is FreeTDS.
         const OdbcTarget target = translateConnectionString(example.oleDb, noOverride);
         EXPECT_EQ(holds(target.odbcConnectionString, "Encryption=require;"), example.encrypts)
             << target.odbcConnectionString;
+        // The target's own mark agrees with the string the driver gets.
+        EXPECT_EQ(target.encryptionRequired, example.encrypts);
         EXPECT_EQ(!target.freeTdsConfiguration.empty(), example.checks);
         if (example.checks) {
             // The system's store is the trust when nothing names another.
@@ -102,6 +125,23 @@
             EXPECT_TRUE(holds(target.freeTdsConfiguration, "\tcheck certificate hostname = yes\n"));
         }
     }
+}
+
+// An authorities file named by the environment takes the place of the system's store, and the host
+// name is checked all the same.
+TEST(SqlServerEncryption, FreeTdsChecksAgainstTheAuthoritiesTheEnvironmentNames) {
+    const TTestFolder folder;
+    const TTestCertificates certificates(folder.Path());
+    const std::string file = certificates.Authority.string();
+    const OdbcTarget target = translateConnectionString(
+        "Provider=SQLOLEDB;Data Source=db1;Encrypt=yes", authoritiesFrom(file));
+    EXPECT_TRUE(holds(target.freeTdsConfiguration, file)) << target.freeTdsConfiguration;
+    EXPECT_FALSE(holds(target.freeTdsConfiguration, "ca file = system"));
+    EXPECT_TRUE(holds(target.freeTdsConfiguration, "\tcheck certificate hostname = yes\n"));
+    // Naming authorities does not ask for a check by itself.
+    EXPECT_TRUE(translateConnectionString("Provider=SQLOLEDB;Data Source=db1",
+                                          authoritiesFrom(file))
+                    .freeTdsConfiguration.empty());
 }
 
 TEST(SqlServerEncryption, RequestsFreeTdsCannotHonourAreRefusedByName) {
@@ -124,14 +164,16 @@
                       "Trust Server Certificate=maybe"));
     // The authorities file named by the environment has to exist, and its path is quoted in the
     // refusal.
-    const EnvironmentLookup missingAuthorities =
-        [](const std::string& name) -> std::optional<std::string> {
-        if (name == trustedAuthoritiesVariable)
-            return "/nonexistent/authorities.pem";
-        return std::nullopt;
-    };
-    EXPECT_TRUE(holds(refusal("Provider=SQLOLEDB;Data Source=db1;Encrypt=yes", missingAuthorities),
+    EXPECT_TRUE(holds(refusal("Provider=SQLOLEDB;Data Source=db1;Encrypt=yes",
+                              authoritiesFrom("/nonexistent/authorities.pem")),
                       "/nonexistent/authorities.pem"));
+    // The other key for encryption is quoted under its own name.
+    EXPECT_TRUE(holds(refusal("Provider=SQLOLEDB;Data Source=db1;Encrypt=sometimes"),
+                      "Encrypt=sometimes"));
+    // Encryption that comes from the newer provider's default is held to the same host name.
+    EXPECT_TRUE(holds(refusal("Provider=MSOLEDBSQL19;Data Source=db1;"
+                              "Host Name In Certificate=other.example"),
+                      "Host Name In Certificate \"other.example\""));
 }
 
 // With the driver named by the environment, encryption and trust are written out as Encrypt and
@@ -153,6 +195,35 @@
     EXPECT_TRUE(holds(odbc("Provider=SQLOLEDB;Data Source=db1;Encrypt=Mandatory;"
                            "Trust Server Certificate=yes"),
                       "Encrypt=yes;TrustServerCertificate=yes;"));
+    // Without a setting, the default of the provider the string names is written out.
+    EXPECT_TRUE(holds(odbc("Provider=SQLOLEDB.1;Data Source=db1"),
+                      "Encrypt=no;TrustServerCertificate=no;"));
+    EXPECT_TRUE(holds(odbc("Provider=MSOLEDBSQL19;Data Source=db1"),
+                      "Encrypt=yes;TrustServerCertificate=no;"));
+    // An unknown value is refused whichever driver would get it.
+    EXPECT_TRUE(holds(refusal("Provider=MSOLEDBSQL;Data Source=db1;Use Encryption for "
+                              "Data=Sometimes",
+                              microsoftDriver()),
+                      "Use Encryption for Data=Sometimes"));
+}
+
+// The configuration is for FreeTDS alone: another driver gets its checks as keys in every mode.
+// The target still says whether encryption was required.
+TEST(SqlServerEncryption, AnotherDriverGetsNoFreeTdsConfiguration) {
+    struct Case {
+        const char* mode;
+        bool required;
+    };
+    for (const Case& example :
+         std::vector<Case>{{"Optional", false}, {"Mandatory", true}, {"Strict", true}}) {
+        SCOPED_TRACE(example.mode);
+        const OdbcTarget target = translateConnectionString(
+            std::string("Provider=MSOLEDBSQL19;Data Source=db1;Use Encryption for Data=") +
+                example.mode,
+            microsoftDriver());
+        EXPECT_TRUE(target.freeTdsConfiguration.empty()) << target.freeTdsConfiguration;
+        EXPECT_EQ(target.encryptionRequired, example.required);
+    }
 }
 
 // With integrated security, a dot and (local) become the host's canonical name. The given
@@ -204,16 +275,35 @@
         return "connected";
     }
 
-    // How much of the session TLS covered, as the server recorded the login of `app`.
-    std::string Recorded(int port, const std::string& app) {
+    // The encryption of every login in the server's log that meets `condition`.
+    std::vector<std::string> LoginEncryptions(int port, const std::string& condition) {
         // A separate plain connection reads the server's login log, so the answer does not depend
         // on whether the attempt itself connected.
         TADOConnection reader;
         reader.SetConnectionString(tdsConnectionString(port));
         reader.Open();
+        return columnValues(reader,
+                            "select encryption from master..tds_logins where " + condition);
+    }
+
+    // How many logins of `app` reached the server, those it did not accept included. Each one
+    // carried the password.
+    std::size_t Received(int port, const std::string& app) {
+        return LoginEncryptions(port, "app_name = '" + app + "'").size();
+    }
+
+    // The options of a server that encrypts the login, and the session when the client asks. It
+    // presents the certificate that the given options name, or the one it makes at start when
+    // there are none.
+    static std::vector<std::string> DefaultServerOptions(std::vector<std::string> certificate) {
+        certificate.insert(certificate.end(), {"--encryption", "off"});
+        return certificate;
+    }
+
+    // How much of the session TLS covered, as the server recorded the login of `app`.
+    std::string Recorded(int port, const std::string& app) {
         const std::vector<std::string> values =
-            columnValues(reader, "select encryption from master..tds_logins where app_name = '" +
-                                     app + "' and accepted = 1");
+            LoginEncryptions(port, "app_name = '" + app + "' and accepted = 1");
         // The last accepted login under that name counts. If there is none, the result is no
         // login.
         return values.empty() ? "no login" : values.back();
@@ -248,6 +338,17 @@
                 "mandatory");
     EXPECT_TRUE(holds(refused, "could not be made: the server does not offer it")) << refused;
     EXPECT_EQ(Recorded(server.Port(), "mandatory"), "no login");
+    // The log shows the login that arrived, and nothing of the one that was given up.
+    EXPECT_EQ(Received(server.Port(), "optional"), 1u);
+    EXPECT_EQ(Received(server.Port(), "mandatory"), 0u);
+}
+
+// A server that insists on encryption gets the whole of an Optional session under TLS, although
+// nobody vouches for the certificate it made itself.
+TEST_F(EncryptedConnect, OptionalIsEncryptedThroughoutWhereTheServerInsists) {
+    TTdsServerProcess server({"--encryption", "required"});
+    EXPECT_EQ(Attempt(server.Port(), "Use Encryption for Data=Optional", "insisted"), "connected");
+    EXPECT_EQ(Recorded(server.Port(), "insisted"), "session");
 }
 
 // With no encryption setting, against a server whose encryption is off, the login alone is
@@ -258,21 +359,21 @@
     EXPECT_EQ(Recorded(server.Port(), "login-only"), "login");
 }
 
-// Each server presents one of four certificates. Only the right name from the trusted authority is
-// accepted, and the rest fail before any login is recorded.
+// Each server presents one of the test's four certificates or the one it makes at start. Only the
+// right name from the trusted authority is accepted, and the rest fail before any login is
+// recorded.
 TEST_F(EncryptedConnect, MandatoryChecksTheCertificateAndSaysWhyOneFails) {
     const TTestCertificates certificates(folder_.Path());
     const TTrustedAuthorities trust(certificates.Authority);
     for (const auto& [name, certificate, accepted] :
-         std::vector<std::tuple<std::string, TTestCertificates::Server, bool>>{
-             {"right name", certificates.RightName, true},
-             {"wrong name", certificates.WrongName, false},
-             {"expired", certificates.Expired, false},
-             {"unknown authority", certificates.UnknownAuthority, false}}) {
+         std::vector<std::tuple<std::string, std::vector<std::string>, bool>>{
+             {"right name", certificates.RightName.options(), true},
+             {"wrong name", certificates.WrongName.options(), false},
+             {"expired", certificates.Expired.options(), false},
+             {"unknown authority", certificates.UnknownAuthority.options(), false},
+             {"made at start", {}, false}}) {
         SCOPED_TRACE(name);
-        std::vector<std::string> options = certificate.options();
-        options.insert(options.end(), {"--encryption", "off"});
-        TTdsServerProcess server(options);
+        TTdsServerProcess server(DefaultServerOptions(certificate));
         const std::string outcome =
             Attempt(server.Port(), "Use Encryption for Data=Mandatory", "checked");
         if (accepted) {
@@ -285,8 +386,37 @@
         // The refusal names the setting that would let such a server through.
         EXPECT_TRUE(holds(outcome, "Trust Server Certificate=True")) << outcome;
         EXPECT_EQ(Recorded(server.Port(), "checked"), "no login");
-        // The password never went to a server that was not trusted.
+        // The password never went to a server that was not trusted: no login arrived, not even one
+        // the server turned down.
+        EXPECT_EQ(Received(server.Port(), "checked"), 0u);
+        // The refusal does not show the password either.
         EXPECT_EQ(outcome.find(tdsSaPassword), std::string::npos);
+    }
+}
+
+// The certificates a Mandatory login refuses are no obstacle to an Optional login, or to one that
+// trusts the server's certificate. The authority is set, so it is the setting that lets them
+// through.
+TEST_F(EncryptedConnect, SettingsThatDoNotCheckTakeAnyCertificate) {
+    const TTestCertificates certificates(folder_.Path());
+    const TTrustedAuthorities trust(certificates.Authority);
+    for (const auto& [name, certificate] :
+         std::vector<std::pair<std::string, std::vector<std::string>>>{
+             {"wrong name", certificates.WrongName.options()},
+             {"expired", certificates.Expired.options()},
+             {"unknown authority", certificates.UnknownAuthority.options()},
+             {"made at start", {}}}) {
+        SCOPED_TRACE(name);
+        TTdsServerProcess server(DefaultServerOptions(certificate));
+        EXPECT_EQ(Attempt(server.Port(), "Use Encryption for Data=Optional", "unchecked"),
+                  "connected");
+        EXPECT_EQ(Recorded(server.Port(), "unchecked"), "login");
+        // Trust gives up the check and not the encryption.
+        EXPECT_EQ(Attempt(server.Port(),
+                          "Use Encryption for Data=Mandatory;Trust Server Certificate=True",
+                          "trusted"),
+                  "connected");
+        EXPECT_EQ(Recorded(server.Port(), "trusted"), "session");
     }
 }
 
@@ -294,9 +424,7 @@
 // whole session is still encrypted.
 TEST_F(EncryptedConnect, TrustServerCertificateLetsAnUnknownIssuerThroughEncrypted) {
     const TTestCertificates certificates(folder_.Path());
-    std::vector<std::string> options = certificates.UnknownAuthority.options();
-    options.insert(options.end(), {"--encryption", "off"});
-    TTdsServerProcess server(options);
+    TTdsServerProcess server(DefaultServerOptions(certificates.UnknownAuthority.options()));
     EXPECT_EQ(Attempt(server.Port(),
                       "Use Encryption for Data=Mandatory;Trust Server Certificate=True",
                       "trusting"),
